Textures on surfaces seen at a shallow angle, such as ground stretching towards the horizon, turn into a blur a short way from the camera, because mipmapped textures use plain trilinear filtering. Mipmapped textures should keep their detail along the stretched direction where the graphics driver supports that, at a moderate and bounded cost. Drivers without support, and textures without mipmaps, should draw as they do today.

MakeTexture sets the minification filter to GL_LINEAR_MIPMAP_LINEAR when mipmaps is true, then calls glGenerateMipmap, and sets nothing else about how the mipmap level is picked. Trilinear filtering takes that level from the longer side of a pixel's footprint in the texture. On a surface seen at a shallow angle the footprint is long and narrow, so the level that suits the long side throws away detail across the short side too. That is the cause of the blur, and GL's remedy is the maximum anisotropy parameter, which stays at 1 unless somebody raises it.

Take a footprint 8 texels long and 1 texel wide. Under the present lines the level is log2(8) = 3, where each texel averages an 8 by 8 block. With an anisotropy of 8, GL's reference formula takes up to 8 samples along the long side and picks level log2(8/8) = 0, so the detail across the short side survives. For a 32 by 1 footprint the level goes from 5 to 2: still softened, but far less. Real drivers may approximate these figures. A surface seen head-on has a footprint of about equal sides, so it should look much the same as before.

A negative GL_TEXTURE_LOD_BIAS would be simpler, but it sharpens in both directions and makes head-on surfaces shimmer. Using the driver's full maximum, often 16, would cost more samples for a gain that is hard to see, so I cap the value at 8 and take the driver's limit when that is lower. The parameter belongs in the mipmaps branch, since the problem comes from choosing a level. Textures made with mipmaps false, probably the glyph atlases and the white fallback, keep their present state.

Support is not guaranteed. On a context without the extension, both the limit query and the texture parameter are invalid enums and would leave a GL error behind. I therefore check the extension first, under its EXT and ARB names, because a driver may list just one of them and both use the same enum values. Without either name the helper returns 1 and the parameter is never set. I ask at every upload instead of keeping the answer in a static, because Object already allows for more than one context and two contexts can differ. An upload with mipmap generation is heavy enough to hide that lookup.

The UI painter also draws textures from TextureCache::Get, so an image squeezed much more in one direction than the other becomes a little sharper as well, which I welcome. If the renderer binds a sampler object over these textures, its state would override the parameter; that still has to be checked. A test with a context should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a mipmapped texture, expect the smaller of 8 and the driver's limit, and find glGetError clean with and without support.

@@ -66,6 +66,25 @@
     return h;
 }
 
+// The most samples GL may take along the stretched side of a pixel's footprint. Beyond 8 the
+// picture hardly improves, while steep surfaces go on getting dearer to draw.
+constexpr float kMaxAnisotropy = 8.0f;
+
+// The anisotropy for mipmapped textures in the current context: kMaxAnisotropy or the driver's own
+// limit, whichever is lower, and 1 (GL's default, plain trilinear) without support. Asked at each
+// upload rather than kept, since another context may answer differently.
+float Anisotropy() {
+    // The two extensions share their enum values, and a driver may list only one of them. Without
+    // either, even asking for the limit would be a GL error.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+        return 1.0f;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit < kMaxAnisotropy ? limit : kMaxAnisotropy;
+}
+
 Object MakeTexture(int w, int h, GLenum format, const void* pixels, bool mipmaps) {
     Object tex = Object::Make(Kind::Texture);
     glBindTexture(GL_TEXTURE_2D, tex.id());
@@ -79,7 +98,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmaps) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        // Trilinear filtering alone picks the level by the longer side of a pixel's footprint,
+        // which blurs ground and walls seen at a shallow angle. The parameter is left alone at 1,
+        // as a driver without support does not know its name.
+        const float anisotropy = Anisotropy();
+        if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     return tex;
 }
 
